The project's own tables check their indices in Debug builds and name the access site and the allowed range. The augmented 12 x 12 point system works on bare pointers and has no such check. A wrong row index there silently reads or writes the neighbouring column, and the run carries on with wrong numbers.

Debug builds should catch an out-of-range computed index into the system, the tangent or their vectors, report the index, the range and the line that chose it, and abort. Release builds must do no checking and keep today's results.

The point system is addressed through bare pointers. The helper `at` turns a one-based pair (i, j) into the offset (i - 1) + N * (j - 1) and returns whatever lies there. The tangent `k` is read with the same arithmetic written out by hand with `CAP_DOFS`, and the residual and product loops use zero-based subscripts. None of these accesses compares an index with a bound, in any build type.

The column-major layout makes this worse than it looks. With N equal to 12, `at(s, 13, 1)` computes the offset 12, which is entry (1, 2). That is valid memory inside the same 144 doubles, so neither a crash nor the address sanitizer reveals it. The write simply lands in the next column, and the solver receives a system that is wrong in one coefficient. The tangent has the same trap: row 7 of column 1 gives the offset 6, which is entry (1, 2) of the 6 x 6 matrix.

Rows of the border are computed as `CAP_DOFS + dof` and then combined with hand-written column numbers in `pair`, so this is index arithmetic where a later change can easily slip by one. `base/arrays.hpp` already has the convention I want. `PILECAP_INDEX_LOCATION` adds a `std::source_location` parameter in Debug builds, and `PILECAP_CHECK_INDEX` compares the index with its range and calls `index_out_of_range`, which prints the site and aborts. Under `NDEBUG` the first expands to nothing and the second to `((void)0)`. I use these macros so that a failure here reads like a failure in any other table, and I include that header directly because the code now depends on it.

The alternative is to change the arguments to `Array2` and `Array1`, which already check. That would change the signatures, and the tests pass plain names such as `s`, `k`, `b` and `a` while the solver passes `.data()` pointers. Copying into local `Array2` objects would keep the signatures, but it would add copies to Release builds only to gain a Debug check. Checked accessors over the existing pointers keep both the interface and the storage as they are.

One accessor is enough for both matrices if the order is a template parameter. `at` takes `ORDER`, which defaults to N, so the existing calls on `s` keep their form and the tangent becomes `at<CAP_DOFS>(k, i, j)`. The element type is deduced, which lets the same function serve the const matrix in `MULTIPLY_12X12_BY_VECTOR`. For vectors I add `component`, whose size has no default: the same loop handles vectors of 12 and of 6 elements, and the call should say which one it means.

The helper `pair` needs some care. If it simply called `at`, the default location would be the line inside `pair`, and that would not tell which of the border entries is wrong. So `pair` takes a location as well and hands it on. In Release builds there is no `where` variable to hand on, so the argument itself has to vanish. A small macro next to the accessors does that, following the same `NDEBUG` split as the header.

Take `pair(s, 13, 1, 1.0)` as an example of a slip. Today it writes offset 12, which is entry (1, 2), and offset 144, which is one past the end of `s`. In a Debug build it now stops before either write and reports index 13 outside 1..12, with the file and line of the `pair` call. In a Release build it still behaves as it does today, since the check is compiled out.

Correct inputs must give the same numbers. Suppose DOF 1 has flag 0, its given displacement is 0.010 and the present point displacement is 0.004. The residual loop stores 0.010 in the seventh element of `a` and 0.006 in the seventh element of `b`, both before and after. With flag 1 both elements are 0. The loops become one-based so that a reported index matches the numbering used in the comments, but they visit the same elements in the same order.

Order matters in `POINT_SYSTEM_RESIDUAL` because a caller might let some arrays share storage. I keep the sequence of writes: the residual and force entries first, then the zeros, then the given displacement and the misfit. In the product, the sum still starts at 0.0 and adds the columns in increasing order, so rounding should not change either.

Debug builds do pay for the checks: two comparisons of an index against its range per matrix entry and one per vector component. The product touches 144 entries, which is small and is the same price the one-based arrays already ask. I do not convert subscripts that are literal constants, such as those that read `rx`, `ry` and `rz`, because no computed value can go wrong there.

The existing checks of `BUILD_POINT_SYSTEM` and `POINT_SYSTEM_RESIDUAL` should pass in both build types, and running them in Debug confirms that every index of a normal run stays in range. The accessors sit in the unnamed namespace, so a test cannot pass them a bad index directly. What tests can pin down from outside is a mixed set of flags with a point away from the origin, which goes through the border rows, the unit diagonals and both halves of the right-hand side. The opening comment also has to mention the checks, so that a reader knows what the two build types do.

@@ -3,9 +3,13 @@
 // at the origin and one multiplier per DOF that enforces the given point
 // displacement by rigid-body transfer, u_point = u + theta x r. Matrices are
 // column-major, 12 x 12 (entry (i, j) at (i - 1) + 12 (j - 1)); DOFs are X,
-// Y, Z, then the rotations about X, Y, Z, X vertical.
+// Y, Z, then the rotations about X, Y, Z, X vertical. Debug builds check
+// every computed index into these matrices and vectors and name the access
+// site and the range, as the one-based arrays do; Release builds do no
+// checking.
 #include <cmath>
 
+#include "base/arrays.hpp"
 #include "cap/cap_vectors.hpp"
 #include "model/analysis_control.hpp"
 
@@ -15,10 +19,34 @@
 
 constexpr int N = POINT_SYSTEM_ORDER;
 
-double& at(double* s, int i, int j) { return s[(i - 1) + N * (j - 1)]; }
+// Hands the location a helper was called from on to the accesses it makes,
+// so that a Debug build names the line that chose the index.
+#ifdef NDEBUG
+#define PILECAP_PASS_INDEX_LOCATION
+#else
+#define PILECAP_PASS_INDEX_LOCATION , where
+#endif
+
+// Entry (i, j), from 1, of a column-major matrix of the given order: the
+// point system unless the call names another.
+template <int ORDER = N, class T>
+T& at(T* m, int i, int j PILECAP_INDEX_LOCATION) {
+  PILECAP_CHECK_INDEX("point matrix row", i, 1, ORDER);
+  PILECAP_CHECK_INDEX("point matrix column", j, 1, ORDER);
+  return m[(i - 1) + ORDER * (j - 1)];
+}
+
+// Component i, from 1, of a vector of SIZE elements.
+template <int SIZE, class T>
+T& component(T* v, int i PILECAP_INDEX_LOCATION) {
+  PILECAP_CHECK_INDEX("point vector", i, 1, SIZE);
+  return v[i - 1];
+}
 
 // Fills the symmetric pair (i, j) and (j, i) of s.
-void pair(double* s, int i, int j, double value) { at(s, i, j) = at(s, j, i) = value; }
+void pair(double* s, int i, int j, double value PILECAP_INDEX_LOCATION) {
+  at(s, i, j PILECAP_PASS_INDEX_LOCATION) = at(s, j, i PILECAP_PASS_INDEX_LOCATION) = value;
+}
 
 // The rigid-body displacement at r of the cap displacement u at the origin.
 void point_displacement(const double* u, const double* r, double* u_point) {
@@ -39,11 +67,11 @@
     for (int i = 1; i <= N; ++i) at(s, i, j) = 0.0;
   }
   for (int j = 1; j <= CAP_DOFS; ++j) {
-    for (int i = 1; i <= CAP_DOFS; ++i) at(s, i, j) = k[(i - 1) + CAP_DOFS * (j - 1)];
+    for (int i = 1; i <= CAP_DOFS; ++i) at(s, i, j) = at<CAP_DOFS>(k, i, j);
   }
   for (int dof = 1; dof <= CAP_DOFS; ++dof) {
     const int row = CAP_DOFS + dof;
-    if (flags[dof - 1] != 0) {
+    if (component<CAP_DOFS>(flags, dof) != 0) {
       at(s, row, row) = 1.0;  // a load-given DOF: its multiplier solves to 0
       continue;
     }
@@ -71,22 +99,23 @@
                            const double* u, const double* r, const int* flags) {
   double u_point[CAP_DOFS];
   point_displacement(u, r, u_point);
-  for (int i = 0; i < CAP_DOFS; ++i) {
-    b[i] = residual[i];
-    a[i] = forces[i];
-    b[CAP_DOFS + i] = a[CAP_DOFS + i] = 0.0;
-    if (flags[i] == 0) {
-      a[CAP_DOFS + i] = d[i];
-      b[CAP_DOFS + i] = d[i] - u_point[i];
+  for (int dof = 1; dof <= CAP_DOFS; ++dof) {
+    const int row = CAP_DOFS + dof;
+    component<N>(b, dof) = component<CAP_DOFS>(residual, dof);
+    component<N>(a, dof) = component<CAP_DOFS>(forces, dof);
+    component<N>(b, row) = component<N>(a, row) = 0.0;
+    if (component<CAP_DOFS>(flags, dof) == 0) {
+      component<N>(a, row) = component<CAP_DOFS>(d, dof);
+      component<N>(b, row) = component<CAP_DOFS>(d, dof) - component<CAP_DOFS>(u_point, dof);
     }
   }
 }
 
 void MULTIPLY_12X12_BY_VECTOR(double* out, const double* m, const double* v) {
-  for (int i = 0; i < N; ++i) {
+  for (int i = 1; i <= N; ++i) {
     double sum = 0.0;
-    for (int j = 0; j < N; ++j) sum += m[i + N * j] * v[j];
-    out[i] = sum;
+    for (int j = 1; j <= N; ++j) sum += at(m, i, j) * component<N>(v, j);
+    component<N>(out, i) = sum;
   }
 }
 
